A server that is reachable on several interfaces has no single `advertisedHost` that suits all its clients, and leaving the field empty gives clients a URI without a host, such as `enet://:7777`, which names no server to connect to. With `advertisedHost` empty, clients should receive a URI holding the address the response came from. URIs that already name a host must arrive unchanged.

The server builds its URI from `advertisedHost` and `advertisedPort` exactly as they are set, and the client passes the text it reads to `onServerFound` without looking at it. With an empty `advertisedHost` and port 7777 the text is `enet://:7777`. The client does know where the response came from, since it copies the sender into `response.address`, but that knowledge never reaches `response.uri`. The URI is the field meant for `StartClient`, so a game would have to repair it by itself. An empty host is the natural way to say "I do not know which address you can reach me on", and today it has no useful meaning.

I fill the gap on the client side. The server sees the requester's endpoint in `from`, but that is the client's address and not its own, and a server listening on every interface would need extra work to learn which local address faces that client. The client has the answer already: the response's source address is one at which the server has just been heard. This also leaves the datagram as it is, with the same fields in the same order. A client without the new behaviour still gets the same hostless text it gets now.

The delicate part is recognising an empty host. Testing only for a colon right after `enet://` is wrong, because a server whose `advertisedHost` is `::1` sends `enet://::1:7777`, which also has a colon there. Inserting an address into that text would corrupt a host that was set on purpose. I therefore require the last colon of the URI to be the one directly after the scheme. In `enet://:7777` the last colon is at index 7, which is the length of the scheme, so the host is missing. In `enet://::1:7777` the last colon comes later, and in a bare `enet://` it is at index 4, so both pass through untouched. An empty URI fails the scheme check and also stays empty.

For a response from 192.168.1.20, `enet://:7777` reaches the callback unchanged today and becomes `enet://192.168.1.20:7777`. `enet://10.0.0.5:7777` stays the same before and after, even though the sender differs, because an explicit host is the server's own choice. The comment beside `response.address` says the address can differ from the host in the URI. That now holds only for a host the server named, so the comment needs to say so. Both halves now depend on the scheme text, so I give it one constant.

A test should advertise on the loopback address with an empty `advertisedHost` and expect `enet://127.0.0.1:` followed by the advertised port. A second case should set a host different from the sender and expect it back verbatim. A third, with `::1` as the host, would pin down the colon rule.

@@ -22,6 +22,17 @@
 constexpr uint32_t kRequestMagic = 0x51444E4B;
 constexpr uint32_t kResponseMagic = 0x53444E4B;
 constexpr uint16_t kVersion = 1;
+// Starts the URI that a server advertises; the host, a colon and the port follow it.
+constexpr std::string_view kUriScheme = "enet://";
+
+// Puts address where the URI "enet://:port" lacks its host. Any other URI is returned as it is.
+std::string FillMissingHost(std::string uri, const std::string& address) {
+    // The host is missing only if the last colon directly follows the scheme. Looking at the first
+    // one would also match an IPv6 host such as "::1", which starts with a colon itself.
+    if (!uri.starts_with(kUriScheme) || uri.rfind(':') != kUriScheme.size()) return uri;
+    uri.insert(kUriScheme.size(), address);
+    return uri;
+}
 }  // namespace
 
 struct NetworkDiscovery::Impl {
@@ -141,8 +152,10 @@
             w.WriteUInt32(kResponseMagic);
             w.WriteUInt16(kVersion);
             w.WriteInt64(serverId);
-            w.WriteString(
-                std::string_view("enet://" + advertisedHost + ":" + std::to_string(advertisedPort)));
+            // An empty advertisedHost gives "enet://:port"; the client then fills in the address that
+            // the response came from.
+            w.WriteString(std::string_view(std::string(kUriScheme) + advertisedHost + ":" +
+                                           std::to_string(advertisedPort)));
             w.WriteUInt16(advertisedPort);
             impl_->server->send_to(asio::buffer(w.ToSpan().data(), w.Position()), from, 0, ec);
         }
@@ -180,10 +193,12 @@
         } catch (const ReadError&) {
             continue;
         }
-        // Taken from the datagram's sender, not from its contents, so it can differ from the host
-        // in the URI.
+        // Taken from the datagram's sender, not from its contents, so it can differ from a host
+        // that the server named in the URI.
         response.address = from.address().to_string();
         response.endpointPort = from.port();
+        // A server that named no host is reached at the address it answered from.
+        response.uri = FillMissingHost(std::move(response.uri), response.address);
         if (onServerFound) onServerFound(response);
     }
 }
